The tests for running one handler at a time press only the Format button, in the same window, behind Kg's open box. The command that owns the box, the other two buttons, a second window and the keyboard go untried, although the rule holds for the whole program. The tests for exceptions leaving a handler have the same limit, because only Kg ever throws. Cover all four buttons in both groups, a second window's buttons behind an open box, and a press made with the space bar, so that a regression in any of these shows up. Every existing check must stay.

The engine promises one handler at a time in the whole program, and it promises that anything leaving a handler is reported before the window takes the next click. The tests here check both promises on very narrow samples. Behind Kg's box only cmdFormat is pressed, and only the window's Kg function ever throws. I want the tests to be as wide as the promises they check.

The present loop takes each input path, opens Kg's box through `BoxCloser`, and calls `path.press(format)` and `carryOut(format)` while the box is open. Both the box and the pressed button belong to the start-up window. A guard kept separately in each window would therefore pass this test, although it would let a second window start a command behind the box. The same is true of a guard that stops other buttons but lets the button that is already running start again.

The second of those cases matters because pressing the same button twice is the most ordinary mistake a user makes. cmdKg pressed behind its own box would open another box with the same text. `BoxCloser` handles that correctly: it accepts the first modal widget and fails the test for anything else that opens, even while the first box is being inspected. So no new detection is needed for a repeated Kg box, only the press itself.

I turn the body of the existing test into a helper that takes two windows, the one that opens Kg's box and the one whose buttons are pressed. The existing test passes the start-up window for both. A new test passes the start-up window and a second `frmFunctions`. Copying the loop into a second test would also work, but the two copies could drift apart, and the only real difference between the cases is which window gets the presses.

The second window is created and shown before the start-up window is loaded. That makes the start-up window the most recently shown one when its button is clicked, which is the usual situation. The second window is a local object, so it goes when the test body ends. The throwing windows in this file already live on the stack in the same way, so this is not a new kind of lifetime for the tests.

Inside the box's inspection I go through the four button names and press and carry out each one before the next. Carrying them out one at a time matters for `animateClick()`, where the click arrives only when a timer runs out, and for a queued click, which needs the event loop. If all four were pressed first, a failure could not be tied to a button. The scoped trace adds the button's name to the name of the path.

A box is not the only thing a command can produce. cmdLine's function probably draws before its handler shows the outcome, so I also check that the pressed window's surface is still null after the box has closed. The surface is documented as null while nothing has been drawn, and neither Kg nor Format has any reason to draw. This would catch a guard that holds back the second box but still lets the command run.

The list of input paths gets the space bar, because that is how a keyboard user presses a focused button. I send a key press and a key release straight to the button with `QCoreApplication::sendEvent`, since a push button clicks on the release. Sending the events directly means that focus and window activation do not matter, and it keeps the keys away from the open box. The path then goes through the same `carryOut` as the others.

After the box is gone, the existing check stays: the same press on cmdFormat must give exactly one box with 123-45-6789. For the second window this check matters even more. Without it, a press that never reaches that window's button would look the same as a press that the guard stopped. I do not check the prompts of cmdAverage and cmdLine here, because I would have to guess their text.

As an example, take `click()` on cmdKg while the box with 150 lbs =  68.03893 Kg is open. The present lines never make that press, so a program that opened a second Kg box would still pass. With the new lines the press is made. A correct program shows nothing more, and a faulty one opens a second modal box, which `BoxCloser` closes and counts as a failure under the trace cmdKg.

For exceptions, `WindowThrowingFromKg` overrides a single function, so the engine's catch is tried only from cmdKg's handler. I replace it with a window that is told which button should fail. It overrides all four public functions, and each one throws if it stands behind that button and otherwise calls the `frmFunctions` implementation. Four separate classes would repeat the same constructor and stored value. The handlers call these functions through the window's interface, so the overrides are reached.

The check for the next click needs care. Today it always clicks cmdFormat and expects 123-45-6789. Once Format can be the failing command, that click would only bring a second report. So when cmdFormat throws, the next click goes to cmdKg and the expected prompt is 150 lbs =  68.03893 Kg. In the other three cases cmdFormat remains the next click. The click always goes to a different, working command in the same window.

Take `std::bad_alloc` as the second example. At present it leaves only Kg, and the test expects the stderr line kelvarin: Run-time error 6: Out of memory and one report naming that error. With the new lines the same value is also thrown behind cmdAverage, cmdFormat and cmdLine, with the same stderr line, the same single report and a working next click each time. The line and the naming do not depend on the command, so the callers' expected texts stay as they are.

The helper now takes the thrown value by const reference, because it builds four windows from it and can no longer move it into one. Throwing the stored member copies it with its plain type, so `std::logic_error` and the integer 42 still leave the handler as themselves. Each window gets its own recorder, so the check for exactly one report starts from nothing for every button. The program itself does not change.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTest>
 #include <QWindow>
@@ -17,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,10 @@
 using testsupport::WindowTest;
 
 constexpr char16_t formatPrompt[] = u"123-45-6789";
+constexpr char16_t kgPrompt[] = u"150 lbs =  68.03893 Kg";
+
+// Every button of the window, each with a command of its own.
+constexpr const char* commandButtons[] = {"cmdAverage", "cmdFormat", "cmdKg", "cmdLine"};
 
 void pressAccessibly(QPushButton* button) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
@@ -35,12 +41,20 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
+void pressWithSpaceBar(QPushButton* button) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &key);
+    }
+}
+
 struct InputPath {
     const char* name;
     std::function<void(QPushButton*)> press;
 };
 
 const InputPath inputPaths[] = {
+    {"the space bar", &pressWithSpaceBar},
     {"a screen reader's press action", &pressAccessibly},
     {"click()", [](QPushButton* button) { button->click(); }},
     {"animateClick()", [](QPushButton* button) { button->animateClick(); }},
@@ -59,21 +73,28 @@
 
 using OneHandlerAtATime = WindowTest;
 
-TEST_F(OneHandlerAtATime, NoInputPathRunsAHandlerBehindAnOpenBox) {
-    frmFunctions& window = startupWindow();
-    QPushButton* format = rt::testing::buttonOf(window, "cmdFormat");
+// Opens Kg's box in `window` and presses every button of `pressed` behind it, on each
+// input path: no command runs until the box is gone.
+void expectNoHandlerBehindKgsBox(const frmFunctions& window, const frmFunctions& pressed) {
+    QPushButton* format = rt::testing::buttonOf(pressed, "cmdFormat");
     for (const InputPath& path : inputPaths) {
         SCOPED_TRACE(path.name);
         {
             // A box opened behind Kg's fails the test, and is closed, through the closer.
-            const testsupport::BoxCloser closer("Kelvarin", "150 lbs =  68.03893 Kg",
-                                                [&](QMessageBox&) {
-                                                    path.press(format);
-                                                    carryOut(format);
-                                                });
+            const testsupport::BoxCloser closer(
+                "Kelvarin", "150 lbs =  68.03893 Kg", [&](QMessageBox&) {
+                    for (const char* name : commandButtons) {
+                        SCOPED_TRACE(name);
+                        QPushButton* button = rt::testing::buttonOf(pressed, name);
+                        path.press(button);
+                        carryOut(button);
+                    }
+                });
             rt::testing::click(window, "cmdKg");
         }
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // Nor did a command draw without showing its box.
+        EXPECT_TRUE(rt::testing::surfaceOf(pressed).isNull());
 
         // The box is gone: the same press now runs its command, once.
         MessageBoxRecorder boxes;
@@ -81,6 +102,18 @@
         carryOut(format);
         EXPECT_EQ(promptsOf(boxes), std::vector<std::u16string>{formatPrompt});
     }
+}
+
+TEST_F(OneHandlerAtATime, NoInputPathRunsAHandlerBehindAnOpenBox) {
+    const frmFunctions& window = startupWindow();
+    expectNoHandlerBehindKgsBox(window, window);
+}
+
+// The rule holds for the whole program, not for each window by itself.
+TEST_F(OneHandlerAtATime, NoInputPathRunsAnotherWindowsHandlerBehindAnOpenBox) {
+    frmFunctions other;
+    other.show();
+    expectNoHandlerBehindKgsBox(startupWindow(), other);
 }
 
 // Closing the window from the window system while its box is open, as the Wayland
@@ -101,30 +134,61 @@
     EXPECT_FALSE(widget.isVisible());
 }
 
-// A window whose Kg throws what no run-time service raises.
-template <class Thrown> class WindowThrowingFromKg : public frmFunctions {
+// A window where the function behind one button throws what no run-time service raises;
+// its other commands work as usual.
+template <class Thrown> class WindowThrowingBehind : public frmFunctions {
 public:
-    explicit WindowThrowingFromKg(Thrown thrown) : thrown_(std::move(thrown)) {}
-    rt::Status Kg(float&, float&) override { throw thrown_; }
+    WindowThrowingBehind(std::string_view button, const Thrown& thrown)
+        : button_(button), thrown_(thrown) {}
+
+    rt::Status Kg(float& lbs, float& result) override {
+        throwIfBehind("cmdKg");
+        return frmFunctions::Kg(lbs, result);
+    }
+    rt::Status NumAverage(float& inpt1, float& inpt2, float& result) override {
+        throwIfBehind("cmdAverage");
+        return frmFunctions::NumAverage(inpt1, inpt2, result);
+    }
+    rt::Status ColorLines(std::int16_t& numlines, rt::Bool& result) override {
+        throwIfBehind("cmdLine");
+        return frmFunctions::ColorLines(numlines, result);
+    }
+    rt::Status FormatSS(std::int32_t& ssnum, rt::Text& result) override {
+        throwIfBehind("cmdFormat");
+        return frmFunctions::FormatSS(ssnum, result);
+    }
 
 private:
+    void throwIfBehind(std::string_view button) const {
+        if (button == button_) {
+            throw thrown_;
+        }
+    }
+
+    std::string_view button_;
     Thrown thrown_;
 };
 
+// Throws `thrown` from each command in turn, each time in a window of its own.
 template <class Thrown>
 void expectReportedAndNextClickHandled(
-    Thrown thrown, const char* line,
+    const Thrown& thrown, const char* line,
     const std::u16string& naming = u"Run-time error 7: Internal error") {
-    WindowThrowingFromKg<Thrown> window(std::move(thrown));
-    window.show();
-    MessageBoxRecorder boxes;
-    ::testing::internal::CaptureStderr();
-    rt::testing::click(window, "cmdKg");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), line);
-    testsupport::expectOneErrorReport(boxes, naming);
-
-    rt::testing::click(window, "cmdFormat");
-    EXPECT_EQ(promptsOf(boxes).back(), formatPrompt);
+    for (const char* button : commandButtons) {
+        SCOPED_TRACE(button);
+        WindowThrowingBehind<Thrown> window(button, thrown);
+        window.show();
+        MessageBoxRecorder boxes;
+        ::testing::internal::CaptureStderr();
+        rt::testing::click(window, button);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), line);
+        testsupport::expectOneErrorReport(boxes, naming);
+
+        // The next click goes to a command that does not throw.
+        const bool formatThrows = std::string_view(button) == "cmdFormat";
+        rt::testing::click(window, formatThrows ? "cmdKg" : "cmdFormat");
+        EXPECT_EQ(promptsOf(boxes).back(), formatThrows ? kgPrompt : formatPrompt);
+    }
 }
 
 using ForeignExceptions = WindowTest;
